No test covers recomputing only the totals of an item row after a withholding is typed by hand. Add coverage showing that the typed amounts survive, that empty deductions count as zero, and that filled deductions lower the totals, so typed values cannot be silently overwritten.

The opening comment mentions the totals only as a result of the database computation with the release boxes. The program also has TotalizaRetencaoPrevidencia over a dataset row, which works out the three totals from the withholdings already in the row, without the database computation. If that function ever started recomputing the withholdings, an amount typed by the user would be lost, and nothing in the tests would point to it.

I want a separate test rather than another case for CalculaRetencaoPrevidencia, because the two functions must give different results for the same row. With a base of 1000.00, a rate of 11 and neither release box set, the full computation replaces a typed PREV_RETENCAO_PRINCIPAL of 50.00 with 110.00. The totals function must leave 50.00 in place. Filling in the base and the rate is therefore essential: without them, the test could not distinguish a mistaken recomputation at 11 % from a correct total as clearly.

The test calls the function twice on one row. In the first call the subcontractor and process amounts are still null, which the item row adapters read as 0, so PREV_TOTAL_GERAL is 50.00 + 7.77 = 57.77. In the second call they hold 10, 5 and 1. The principal total becomes 50.00 - 10.00 - 5.00 = 35.00, the additional total becomes 7.77 - 1.00 = 6.77, and the general total becomes 41.77. The second call also shows that totals left by an earlier call are replaced and do not accumulate.

Both typed withholdings are checked at the end as well as the totals, because GravaRetencao writes the withholdings along with the totals, and the totals function probably goes through it. The row has to be in edit or insert state for the function to write to it, and the Item helper probably leaves it that way, as the other tests need the same. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The social-security withholding of an item: the database computation with the release boxes and
-// the totals, the tax types a category allows and the gross-revenue rate, the proposed base, and
+// the totals, the totals alone over typed withholdings, the tax types a category allows and the
+// gross-revenue rate, the proposed base, and
 // the processes dialog with its head-office rule and its total.
 #include "framework/U_PesquisaGlobal5.h"
 #include "invoice_items/RetencaoPrevidencia.h"
@@ -155,6 +156,29 @@
     }
 }
 
+TEST_F(RetencaoTest, TheTotalsAloneKeepTheTypedWithholdings) {
+    db::MemDataSet item;
+    Item(item);
+    // Neither withholding is released, and this base and rate would compute 110.00: the typed 50.00
+    // survives only because the totals do not run the computation.
+    Grava(item, "PREV_BASE_CALCULO", "1000.00");
+    Grava(item, "PREV_ALIQUOTA", "11");
+    Grava(item, "PREV_RETENCAO_PRINCIPAL", "50.00");
+    Grava(item, "PREV_RETENCAO_ADICIONAL", "7.77");
+    // The deductions are still null here and count as 0.
+    TotalizaRetencaoPrevidencia(item);
+    EXPECT_EQ(Le(item, "PREV_TOTAL_GERAL"), D("57.77"));
+    Grava(item, "PREV_RETENCAO_SUBCONTRATADO", "10");
+    Grava(item, "PREV_VALOR_PROCESSO_PRINCIPAL", "5");
+    Grava(item, "PREV_VALOR_PROCESSO_ADICIONAL", "1");
+    TotalizaRetencaoPrevidencia(item);
+    EXPECT_EQ(Le(item, "PREV_RETENCAO_PRINCIPAL"), D("50.00"));
+    EXPECT_EQ(Le(item, "PREV_RETENCAO_ADICIONAL"), D("7.77"));
+    EXPECT_EQ(Le(item, "PREV_TOTAL_PRINCIPAL"), D("35.00"));
+    EXPECT_EQ(Le(item, "PREV_TOTAL_ADICIONAL"), D("6.77"));
+    EXPECT_EQ(Le(item, "PREV_TOTAL_GERAL"), D("41.77"));
+}
+
 TEST_F(RetencaoTest, TaxTypesFollowTheCategoryAndTheSuppliersRevenueBasis) {
     // Each type probes one condition: 901 has a null "all categories" flag, which counts as
     // allowed, 902 has 0 and needs a link to the category, 903 is not for entries, and 904 is not
